The LAN session tests that run a monitor in another program each spell out the same steps by hand. Three of them close the monitor's input and wait for it to finish, and each assembles the expected log-on, version and log-off lines in its own way. One repeats the start command, and one repeats the log-on and version read. A change to the monitor's line format or its start would have to be made in several places. Please have these steps stated once and shared, with every existing check kept as strict as it is today.

The monitor tests follow one pattern: start the stub, run a session, end the stub, and compare its file with the lines it should have written. The first step has a helper, StartMonitor. The ending and the expected text are written out in each test, so three places have to agree on details that belong to the monitor and not to the scenario under test.

The expected text is the clearest case. The plain monitor test uses one format string, `2001 2004\n2001 %1\n2001 2007\n`, filled with VersionHex(). The stopped-monitor test starts a QString with the log-on line, appends a version line in a loop, and adds the log-off line inside the EXPECT_EQ. The test with two monitors builds the same thing in a variable called all, with a loop that runs four times. These are three spellings of one rule: a log-on line, some number of version lines, a log-off line.

I want that rule in one function that takes the number of version replies, MonitorText. It belongs in the fixture as a non-static member, because it needs VersionHex(), which is built from the simulated system's version. QString::repeated expresses the middle part directly, so no loop is needed. The count stays with each test, because the number of versions read is part of that test's scenario.

Take the plain test with one version, and suppose VersionHex() gives 2014024142. The present format string yields the three lines 2001 2004, 2001 2014024142 and 2001 2007, each ended by a line feed. MonitorText(1) joins the log-on line, one copy of the version line and the log-off line, which is the same text. For the two-monitor test, the present loop gives 2001 2004, four version lines and 2001 2007, and MonitorText(4) gives those same six lines in the same order.

Ending a monitor is the second repeated step. Each test calls closeWriteChannel and then asserts waitForFinished(120000), and the two-monitor test does so in a loop over pointers to both processes. FinishMonitor can hold those two calls with the same limit. The order matters, because the end of input is what tells the stub to finish, and the file is certain to be complete only after the process has ended. The explanation that now stands in the first test alone belongs beside the helper.

Starting is slightly different. The two-monitor test cannot simply call StartMonitor for its second process, since StartMonitor also waits until a window titled VARO OMS is found. FindWindowByTitle also finds a window whose process has stopped taking connections, so the stopped monitor would satisfy that wait at once and the wait would say nothing about the new one. That test has its own, correct condition: the socket file's inode differs from the stopped monitor's and is not zero.

So I split the start into two layers. LaunchMonitor starts the program and asserts that it started, and StartMonitor calls it and then waits for the title. The two-monitor test uses LaunchMonitor and keeps its inode check. The alternative is a flag on StartMonitor that skips the wait, but a bare boolean at the call is harder to read than two names. Calling StartMonitor there anyway would work by accident, and it would suggest a guarantee that the wait does not give.

The log-on and version read in the plain test are the third repetition. The fixture already has LogOnAndReadVersion for this, so the test can call it where it now declares the keys, sends both requests and waits for 0x2004 and for the reply with wParam 0. It still has to be checked that the helper sends the same keys and awaits the same two messages. The state request that follows stays in the test, because the uncopied 0x200A answer is what distinguishes this scenario.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function it stands in, so a test that calls a helper bare would carry on after a failure. An inline waitForFinished that fails ends the test today, and that has to remain so. I therefore wrap the calls to the launch, start and finish helpers in ASSERT_NO_FATAL_FAILURE, including the call from StartMonitor to LaunchMonitor. The plain test's call to LogOnAndReadVersion gets the same wrapper, since its two waits are fatal at present.

The wrapper also helps with diagnosis. A failure inside FinishMonitor is reported at the helper's line, which by itself would not say which monitor failed to end. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. For that reason I write two separate calls for stopped and again instead of keeping the loop, so the calling line identifies the process.

The types need a little care. In the stopped-monitor test, versions is cast with int(versions) where the number of copies is computed, and the call to MonitorText needs the same cast. The comparison there stays on the whole text, so a copy that is lost, doubled or out of order still shows. In the two-monitor test I keep the variable all, now initialised from MonitorText(4), so the comment about six copies and the final comparison of the joined files remain valid as they stand.

No new test case is needed, because the existing comparisons pin the helpers down. They compare complete file contents for one version and for the larger count, and for two files joined together. A mistake in MonitorText, such as a missing line feed or a wrong number of version lines, would make those comparisons fail against what the stub really wrote. The waits on CopiesTaken before each ending stay where they are, so a monitor is still asked to finish only after the copies that test expects have arrived.

@@ -161,15 +161,31 @@
         const std::string text = FileText(out);
         return int(std::count(text.begin(), text.end(), '\n'));
     }
-    // The monitor of another program, writing what it is sent into out, once its window is found.
+    // The monitor of another program, writing what it is sent into out. A failed ASSERT leaves
+    // only the helper it stands in, which is why the callers wrap this one and the two below in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void LaunchMonitor(QProcess& monitor, const QString& out) {
+        monitor.start(platform::ProgramDir().toQString() + "/varo-oms-stub", {out});
+        ASSERT_TRUE(monitor.waitForStarted());
+    }
+    // Launches the monitor and waits until its window is found.
     static void StartMonitor(QProcess& monitor, const QString& out) {
-        monitor.start(platform::ProgramDir().toQString() + "/varo-oms-stub", {out});
-        // A failed ASSERT leaves only this helper, which is why the callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(monitor.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(LaunchMonitor(monitor, out));
         // Replies are copied to the window with this title, so the session must not start before
         // it can be found.
         ASSERT_TRUE(PumpUntil([] { return platform::FindWindowByTitle("VARO OMS"); }));
+    }
+    // The end of its input tells the monitor to finish, and waiting for that makes sure its file
+    // is complete.
+    static void FinishMonitor(QProcess& monitor) {
+        monitor.closeWriteChannel();
+        ASSERT_TRUE(monitor.waitForFinished(120000));
+    }
+    // What the monitor writes for a session of a log-on, so many version replies and a log-off.
+    // Every line begins with 2001, followed by the bytes of the reply.
+    QString MonitorText(int versions) {
+        const QString version = QString("2001 %1\n").arg(VersionHex());
+        return "2001 2004\n" + version.repeated(versions) + "2001 2007\n";
     }
     std::vector<CString> TraceLines() {
         // Waits for the server to fall idle as well, so that lines for bytes still on their way
@@ -446,24 +462,16 @@
     QProcess monitor;
     ASSERT_NO_FATAL_FAILURE(StartMonitor(monitor, out));
     ConnectAndPassConsole();
-    CByteArray keys{1, 2, 3, 4};
-    host.protocol.LogOnReq(keys);
-    ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x2004));
-    host.protocol.SendSysiMpbverLReq();
-    ASSERT_TRUE(WaitFor(WM_PROTOCOL_REPLY, 0));
+    ASSERT_NO_FATAL_FAILURE(LogOnAndReadVersion());
     host.protocol.LogStateReq();  // 0x200A is not copied
     ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x200A));
     host.protocol.LogOffReq();
     ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x2007));
     // Three of the four replies are copied: log-on, version and log-off.
     ASSERT_TRUE(PumpUntil([&] { return CopiesTaken(out) == 3; })) << "the monitor never took every copy";
-    // The end of its input tells the monitor to finish, and waiting for that makes sure its file
-    // is complete.
-    monitor.closeWriteChannel();
-    ASSERT_TRUE(monitor.waitForFinished(120000));
-    // Every line begins with 2001, followed by the bytes of the reply. The state answer between
-    // version and log-off has left no line.
-    EXPECT_EQ(FileText(out), QString("2001 2004\n2001 %1\n2001 2007\n").arg(VersionHex()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(FinishMonitor(monitor));
+    // The state answer between version and log-off has left no line.
+    EXPECT_EQ(FileText(out), MonitorText(1).toStdString());
 }
 
 TEST_F(LanSessionFixture, StoppedMonitorCostsTheSessionNothingAndGetsEveryCopyOnceItRunsAgain) {
@@ -502,12 +510,9 @@
     const int copies = int(versions) + 2;
     ASSERT_TRUE(PumpUntil([&] { return CopiesTaken(out) == copies; }))
         << CopiesTaken(out) << " of " << copies << " copies reached the monitor";
-    monitor.closeWriteChannel();
-    ASSERT_TRUE(monitor.waitForFinished(120000));
-    QString expected = "2001 2004\n";
+    ASSERT_NO_FATAL_FAILURE(FinishMonitor(monitor));
     // The whole text is compared, so a copy lost, doubled or out of order shows.
-    for (std::size_t i = 0; i < versions; ++i) expected += QString("2001 %1\n").arg(VersionHex());
-    EXPECT_EQ(FileText(out), (expected + "2001 2007\n").toStdString());
+    EXPECT_EQ(FileText(out), MonitorText(int(versions)).toStdString());
 }
 
 TEST_F(LanSessionFixture, AMonitorStartedAgainBesideAStoppedOneGetsTheCopies) {
@@ -531,8 +536,9 @@
     };
     const ino_t stoppedFile = fileOf();
     QProcess again;
-    again.start(platform::ProgramDir().toQString() + "/varo-oms-stub", {againOut});
-    ASSERT_TRUE(again.waitForStarted());
+    // Only launched: a wait for the title would be met by the stopped monitor's window, so the
+    // socket file is watched instead.
+    ASSERT_NO_FATAL_FAILURE(LaunchMonitor(again, againOut));
     // Zero is ruled out because the path may be empty for a moment while the file is replaced.
     ASSERT_TRUE(PumpUntil([&] { return fileOf() != stoppedFile && fileOf() != 0; })) << "the second monitor never took the title";
     for (int i = 0; i < 3; ++i) {
@@ -544,9 +550,7 @@
     host.protocol.LogOffReq();
     ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x2007));
     // Six copies in all: log-on, four versions and log-off.
-    QString all = "2001 2004\n";
-    for (int i = 0; i < 4; ++i) all += QString("2001 %1\n").arg(VersionHex());
-    all += "2001 2007\n";
+    const QString all = MonitorText(4);
     // The copies made since it took the title, and those still queued: every one but a copy
     // the stopped monitor may hold.
     ASSERT_TRUE(PumpUntil([&] { return CopiesTaken(againOut) >= 5; })) << CopiesTaken(againOut) << " copies reached it";
@@ -557,10 +561,8 @@
     // Adding both files up shows that the copy held by the stopped monitor is neither lost nor
     // sent to the other as well.
     ASSERT_TRUE(PumpUntil([&] { return CopiesTaken(stoppedOut) + CopiesTaken(againOut) == 6; }));
-    for (QProcess* monitor : {&stopped, &again}) {
-        monitor->closeWriteChannel();
-        ASSERT_TRUE(monitor->waitForFinished(120000));
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishMonitor(stopped));
+    ASSERT_NO_FATAL_FAILURE(FinishMonitor(again));
     // The stopped monitor's file goes first, because a copy it holds is older than those the
     // second one got. Joined this way, the lines are in the order of the session.
     EXPECT_EQ(FileText(stoppedOut) + FileText(againOut), all.toStdString());
